`thread_record()` and `settings_text()` each fetch the cached settings record and its version by hand, as two separate reads under the lock that have to stay in the same order. Both should get the record and its version as one matched pair from a single place, so that the ordering rule is kept only once. Callers should notice no difference in results, locking or caching.

Both `thread_record()` and `settings_text()` need a record together with the version it belongs to. Each declares an empty `shared_ptr` and a zero `version`, takes `c.lock`, calls `cached_record_locked(c)` and then loads `c.version` with relaxed ordering. The two results travel as loose variables from there on. `thread_record()` uses the version to label the thread's copy, and `settings_text()` uses it to decide whether the written text may be kept in `c.text`.

The order of the two reads matters, and nothing in either function says so. `cached_record_locked` probably loads the file on its first call and moves the version on while doing so. Suppose the version is 1 before that load and 2 after it. Today the record is fetched first, so both functions see 2. If someone swapped the two lines, `thread_record()` would label its copy 1, and the next call on that thread would find 2 and copy the record again. `settings_text()` would compare 2 with 1 after writing the text and not store it, so the next call would write it again. Neither mistake gives a wrong value, which makes it easy to miss.

I want one function that returns the pair while the caller holds the lock. `ThreadCopy` already has exactly the two members needed, so I rename it to `VersionedRecord` and use it for both the pair and the thread's own copy. `current_record_locked` fetches the record into a local first and only then builds the result. Putting both calls directly into the braces would evaluate them left to right, and so read the version before the record, because `version` is the first member. `cached_record_locked` could return the pair itself, but leaving it alone keeps loading separate from pairing and limits the change to the two readers.

The function must not take the lock itself. `settings_text()` checks `c.text` and `c.text_version` against the version in the same critical section, and a self-locking function would force a second lock there. The unshared copy and the JSON text are still made outside the lock, as they are now. In `thread_record()` the new copy is completed before `mine` is assigned, so an exception during copying leaves the thread's previous record and version in place. The fast path keeps its acquire load and still returns without locking when the versions match.

With the version at 5 and no text stored, `settings_text()` gets the record with 5, writes the text and stores it with `text_version` 5, before and after the change. If a save moves the version to 6 meanwhile, the comparison fails and the text goes to that caller only, also as before. The existing expectation that two `settings_text()` calls return the same pointer while nothing changes guards the pairing for the text. A useful companion check is that two `settings_snapshot()` calls on one thread, the first right after a reset, return the same pointer, since a stale version would show up there as a second copy.

@@ -117,27 +117,31 @@
     return out;
 }
 
+// A record with the version of the cache it belongs to.
+struct VersionedRecord {
+    std::uint64_t version = 0;
+    std::shared_ptr<const Settings> record;
+};
+
+VersionedRecord current_record_locked(Cache& c) {
+    // The record comes first: loading it moves the version on.
+    auto record = cached_record_locked(c);
+    return {c.version.load(std::memory_order_relaxed), std::move(record)};
+}
+
 // Each thread keeps its own copy of the current record: loads from many threads at once
 // then neither take the lock nor contend on shared reference counts; the version says
 // when the copy has to be renewed.
-struct ThreadCopy {
-    std::uint64_t version = 0;
-    std::shared_ptr<const Settings> record;
-};
-
 const std::shared_ptr<const Settings>& thread_record() {
-    thread_local ThreadCopy mine;
+    thread_local VersionedRecord mine;
     Cache& c = cache();
     if (mine.record && mine.version == c.version.load(std::memory_order_acquire)) return mine.record;
-    std::shared_ptr<const Settings> current;
-    std::uint64_t version = 0;
-    {
-        std::lock_guard guard(c.lock);
-        current = cached_record_locked(c);
-        version = c.version.load(std::memory_order_relaxed);
-    }
-    mine.record = std::make_shared<const Settings>(unshared_copy(*current));
-    mine.version = version;
+    VersionedRecord current;
+    {
+        std::lock_guard guard(c.lock);
+        current = current_record_locked(c);
+    }
+    mine = {current.version, std::make_shared<const Settings>(unshared_copy(*current.record))};
     return mine.record;
 }
 
@@ -149,21 +153,19 @@
 
 std::shared_ptr<const std::string> settings_text() {
     Cache& c = cache();
-    std::shared_ptr<const Settings> record;
-    std::uint64_t version = 0;
-    {
-        std::lock_guard guard(c.lock);
-        record = cached_record_locked(c);
-        version = c.version.load(std::memory_order_relaxed);
-        if (c.text && c.text_version == version) return c.text;
+    VersionedRecord current;
+    {
+        std::lock_guard guard(c.lock);
+        current = current_record_locked(c);
+        if (c.text && c.text_version == current.version) return c.text;
     }
     // Written outside the lock; a save meanwhile leaves this text to this caller only.
     auto text = std::make_shared<const std::string>(
-        settings_to_ordered_json(*record).dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace));
+        settings_to_ordered_json(*current.record).dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace));
     std::lock_guard guard(c.lock);
-    if (c.version.load(std::memory_order_relaxed) == version) {
+    if (c.version.load(std::memory_order_relaxed) == current.version) {
         c.text = text;
-        c.text_version = version;
+        c.text_version = current.version;
     }
     return text;
 }
